The name of a temporary file can carry a tag, so that several writers in one process can write the same final name at once. The tests do not cover this option, so a mistake there could let writers overwrite or remove each other's partial files unnoticed. Please cover the exact tagged name, and simultaneous tagged writers that close or are discarded in turn.

TemporaryPathFor takes an optional `tag` after the final path, and TextFileWriter::Open takes an optional `temporaryTag` that it hands on in the same sense. The header promises that the tag keeps apart writers of one process that write the same final name at once. The name check in NamesFollowOnePattern calls TemporaryPathFor("out/a_seg1.con") with the default empty tag, so it pins down only the untagged form. If the tag were dropped or put in the wrong position, that check would still pass.

The tag matters because the rest of the name cannot separate such writers. The name is built from the final name, MachineTag() and the process id, and all three are equal for two writers of one process with the same target. With a machine tag of 3f09c2d17a4e and process id 4711, the present call gives "out/.a_seg1.con.kivo-tmp-3f09c2d17a4e-4711" for any number of writers. With the tag "-3", the expected name is "out/.a_seg1.con-3.kivo-tmp-3f09c2d17a4e-4711". I want that exact string checked, and I also want IsTemporaryFileName to accept it, because a name outside the pattern would probably escape the cleanup of leftovers.

The name alone does not show that Open uses its argument, so a second check has to work with real writers. I open three of them on one table.txt with the tags "-1", "-2" and "-3" before any of them ends, and I expect the three paths from TemporaryPathFor to exist. Checking those paths is stronger than counting files, because it ties Open to the same naming rule. It also avoids comparing path strings held inside the writer.

The order of the endings is chosen so that each step could reveal interference. The first writer closes, so the final name must hold "first\r\n" while two temporary files remain. The second is discarded, so the content must still be "first\r\n" with one temporary file left, which shows that Discard removes only its own file. The third then closes, the content becomes "third\r\n" and no temporary file remains. If the tag were ignored, the three writers would share one temporary path, and the expectations on the tagged paths would fail at once.

I considered extending a table of single-writer cases with a tag column, but one writer at a time cannot show that writers stay apart, which is the whole purpose of the option. Threads are not needed either: the overlap lies in the files being open together, and a fixed sequence gives the same result on every run. The last writer to close wins the final name, which follows from Close renaming over it, so the check relies on no rule beyond the documented one. Only the tests change, and the untagged expectations stay as they are.

@@ -67,6 +67,33 @@
         EXPECT_EQ(test::ReadFile(path), c.expected);
         EXPECT_EQ(TemporaryFilesIn(dir.Path()), 0);
     }
+}
+
+TEST(TextFileWriter, TagsKeepWritersOfOneFinalNameApart) {
+    test::TempDir dir;
+    const std::string path = dir.File("table.txt");
+    TextFileWriter first;
+    TextFileWriter second;
+    TextFileWriter third;
+    ASSERT_TRUE(first.Open(path, "-1"));
+    ASSERT_TRUE(second.Open(path, "-2"));
+    ASSERT_TRUE(third.Open(path, "-3"));
+    for (const char* tag : {"-1", "-2", "-3"}) {
+        EXPECT_TRUE(fs::exists(TemporaryPathFor(path, tag))) << tag;
+    }
+    first.WriteLine("first");
+    second.WriteLine("second");
+    third.WriteLine("third");
+    // Each writer ends on its own: the temporary files of the others stay.
+    EXPECT_TRUE(first.Close());
+    EXPECT_EQ(test::ReadFile(path), "first\r\n");
+    EXPECT_EQ(TemporaryFilesIn(dir.Path()), 2);
+    second.Discard();
+    EXPECT_EQ(test::ReadFile(path), "first\r\n");
+    EXPECT_EQ(TemporaryFilesIn(dir.Path()), 1);
+    EXPECT_TRUE(third.Close());
+    EXPECT_EQ(test::ReadFile(path), "third\r\n");
+    EXPECT_EQ(TemporaryFilesIn(dir.Path()), 0);
 }
 
 TEST(TextFileWriter, RenameThatFailsIsReportedAndLeavesNoTemporaryFile) {
@@ -117,6 +144,11 @@
               "out/.a_seg1.con.kivo-tmp-" + MachineTag() + "-" + std::to_string(getpid()));
     EXPECT_EQ(MachineTag().size(), 12u);
     EXPECT_TRUE(IsTemporaryFileName(temporary));
+    // A tag stands between the final name and ".kivo-tmp-"; the rest of the name is the same.
+    const std::string tagged = TemporaryPathFor("out/a_seg1.con", "-3");
+    EXPECT_EQ(tagged,
+              "out/.a_seg1.con-3.kivo-tmp-" + MachineTag() + "-" + std::to_string(getpid()));
+    EXPECT_TRUE(IsTemporaryFileName(tagged));
     for (const char* name :
          {".a.con.kivo-tmp-12", "dir/.b c_events.txt.kivo-tmp-7", ".a.con.kivo-tmp-0123456789ab-12",
           ".b-3.con.kivo-tmp-ffffffffffff-1"}) {
